When a page composer test fails, the output is hard to act on. A layout mismatch prints two whole pages, and the reader has to hunt for the differing bytes. A failure in the closing-days test does not say which label was under test. Several of the print-rule choices share one layout, so the layout name alone does not identify the choice. Page comparisons should point at the first difference, and failures in the other two tests should identify their case. A page too short for the expected ending should fail with a readable message. What the tests require of the pages stays the same.

The layout test compares the result of `MakeHtmlPage` with the expected text through `EXPECT_EQ` on two strings. That is the right check, but a poor report. On a mismatch GoogleTest prints both strings in full and then a line diff, and each string is a complete HTML page with its month tables. The comparison also sits inside loops over three bold values and two encodings, so one wrong byte in a layout's body can produce six such dumps. The message after the check names the layout, date, bold value and encoding, but not the place where the pages differ.

I want the report to lead with that place. A small function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message the result carries and still accepts the streamed case description. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ`. Only on failure does it walk both strings to the first index where they differ or one of them ends. It then reports that offset, both lengths, and a quoted stretch of up to 120 bytes from each string, beginning at most 40 bytes before the difference.

Take `<td>1</td>\r\n` as the actual text and `<td>2</td>\r\n` as the expected one. Today both are printed whole, which is harmless at 12 bytes and useless at page size. With the new function the message says the texts part at byte 4, gives 12 bytes for each, and quotes both from the start, because 4 is below 40. For a difference at offset 5000 the quotes begin at 4960, so the markup just before the difference is there to locate it.

Two edge cases matter in that function. If one text is a prefix of the other, the loop stops at the shorter length; the start of the excerpt is never past that length, so `substr` stays within range for both strings. The excerpt goes through `testing::PrintToString`, which escapes control characters, so a missing `\r` before `\n` is readable. The cut may fall inside a multi-byte character of a Japanese name, but then the bytes appear as hex escapes, which is acceptable in a diagnostic.

The closing-days test has a different gap. Its loop runs three combinations of language, label and expected text, and none of its checks says which one is running. The expected texts `休業日`, `Closed` and the escaped `定休日` string are all distinct, so a `SCOPED_TRACE` built from `written` identifies the case for every failure in that iteration. I prefer the trace to a message on each check, because a check written later in the loop body gets it too.

The same test computes `page.size() - tail` without first checking that the page is that long. Both values are unsigned, so for a page of 100 bytes and a tail of 500 the subtraction wraps to a huge number. `substr` then throws `std::out_of_range`, and the developer sees an exception about a string position instead of a short page. An `ASSERT_GE` on the two sizes before the subtraction turns this into an ordinary failure that also quotes the end of the page. It has to be an `ASSERT`, since the next line and the one that builds `unmarked` both rely on the length. The price is that the remaining labels do not run after such a failure, which I accept for a page that broken.

The count of marked cells deserves a little more as well. If the closing colour or the `title` text changed, the search for `cell` would find nothing and the failure would only say 0 against 13. Adding the searched markup to the message shows what the test was looking for. The final comparison of the unmarked page with `plain` involves whole pages again, so it uses the new comparison function.

In the print-rule test, five of the eight choices use `シンプル`: `weekStart`, `seasonalDays`, `moonPhases`, `eraYear` and `closing.weekly`. The check for the `@media print{@page` text has no message at all, and the `ends_with` check prints only the layout. If `moonPhases` stopped bringing the rules, the output would be the same as for `eraYear`. Giving each entry a name and tracing the name with the layout resolves this. `<tuple>` is already in use here, so a three-part tuple replaces the pair without a new type.

For those two checks I also want to see the page itself, but not all of it. The print style block is expected right before the closing tags, so the last 300 bytes are the useful part. A second small function quotes them, or the whole page when it is shorter, and the short-page assertion uses it too. I leave the check made before `choose(s)` as it is, since the trace now covers it.

No expected text, count or option value changes, so the tests should pass exactly as they do now. A test of the comparison function itself seems excessive, because its verdict is a plain `==` and the rest is message text. The way to confirm the messages is to alter one expected string temporarily and read the output.

@@ -65,6 +65,26 @@
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
            (encoding == PageEncoding::Utf8 ? "UTF-8" : "Shift_JIS") + "\">\r\n" +
            (bold ? "<style type=text/css>\r\ntd {font-weight:bold}\r\n</style></head>\r\n" : "");
+}
+
+// Whether two texts are the same bytes. A failure tells where they part and quotes that spot of
+// both, since two whole pages are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to 40 bytes before the difference show its place in the page. PrintToString escapes the
+    // line breaks, so a missing "\r" can be seen.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts part at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, 120)) << "\n  expected, "
+           << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 120));
+}
+
+// The last 300 bytes of `page`, quoted for a failure message: the print rules and the closing.
+std::string PageEnd(const std::string& page) {
+    return testing::PrintToString(page.substr(page.size() < 300 ? 0 : page.size() - 300));
 }
 
 struct LayoutCase {
@@ -126,8 +146,9 @@
                     c.threeRowsOfFour ? SimpleGrid::ThreeRowsOfFour : SimpleGrid::FourRowsOfThree;
                 s.weight = bold != 0 ? FontWeight::Bold : FontWeight::Regular;
                 s.encoding = encoding;
-                EXPECT_EQ(MakeHtmlPage(s, {}), DocumentStart(bold != 0, encoding) +
-                                                   FillMonths(s, c.rest, c.year, c.month))
+                EXPECT_TRUE(SameBytes(MakeHtmlPage(s, {}),
+                                      DocumentStart(bold != 0, encoding) +
+                                          FillMonths(s, c.rest, c.year, c.month)))
                     << c.layout << " " << c.year << "." << c.month << " bold " << bold
                     << (encoding == PageEncoding::Utf8 ? " UTF-8" : " Shift_JIS");
             }
@@ -144,6 +165,7 @@
          {std::tuple{TitleLanguage::Japanese, "", "休業日"},
           std::tuple{TitleLanguage::Unlisted, "", "Closed"},
           std::tuple{TitleLanguage::English, "定休日 <&>", "定休日 &lt;&amp;&gt;"}}) {
+        SCOPED_TRACE(std::string("closing label ") + written);
         PageOptions s = Start("スタンダード 2", 2027, 1);
         s.language = language;
         // The page without closings is the reference that the marked page must equal once its
@@ -168,7 +190,9 @@
         // The page must end with exactly the legend, the print rules and the closing, in that
         // order.
         const std::size_t tail = legend.size() + print.size() + kClosing.size();
-        EXPECT_EQ(page.substr(page.size() - tail), legend + print + kClosing);
+        // A shorter page would make the subtraction below wrap around.
+        ASSERT_GE(page.size(), tail) << "page too short, it ends " << PageEnd(page);
+        EXPECT_TRUE(SameBytes(page.substr(page.size() - tail), legend + print + kClosing));
         // Thirteen Wednesdays in the three months, and nothing else changed.
         std::string unmarked = page.substr(0, page.size() - tail);
         const std::string cell = "<td bgcolor=#FF0010 title=\"" + std::string(written) + "\">";
@@ -179,10 +203,10 @@
             unmarked.replace(at, cell.size(), "<td>");
             ++marked;
         }
-        EXPECT_EQ(marked, 13);
+        EXPECT_EQ(marked, 13) << "cells counted: " << cell;
         // The tail that was cut off included kClosing, so it is added back before comparing with
         // the plain page.
-        EXPECT_EQ(unmarked + kClosing, plain);
+        EXPECT_TRUE(SameBytes(unmarked + kClosing, plain));
     }
 }
 
@@ -190,26 +214,29 @@
 // rules, shrunk to each layout; without them the page has none.
 TEST(PageComposer, PrintRulesComeWithTheNewChoicesOnly) {
     // Captureless lambdas convert to function pointers. Each one sets one choice and is paired
-    // with a layout.
-    const std::pair<void (*)(PageOptions&), const char*> choices[] = {
-        {[](PageOptions& s) { s.holidays = true; }, "スタンダード 1"},
-        {[](PageOptions& s) { s.rokuyo = true; }, "プログレス"},
-        {[](PageOptions& s) { s.weekStart = WeekStart::Monday; }, "シンプル"},
-        {[](PageOptions& s) { s.solarTerms = true; }, "スタンダード 2"},
-        {[](PageOptions& s) { s.seasonalDays = true; }, "シンプル"},
-        {[](PageOptions& s) { s.moonPhases = true; }, "シンプル"},
-        {[](PageOptions& s) { s.eraYear = true; }, "シンプル"},
-        {[](PageOptions& s) { s.closing.weekly = 1; }, "シンプル"}};
-    for (const auto& [choose, layout] : choices) {
+    // with the choice's name, for failure messages, and a layout.
+    const std::tuple<const char*, void (*)(PageOptions&), const char*> choices[] = {
+        {"holidays", [](PageOptions& s) { s.holidays = true; }, "スタンダード 1"},
+        {"rokuyo", [](PageOptions& s) { s.rokuyo = true; }, "プログレス"},
+        {"weekStart", [](PageOptions& s) { s.weekStart = WeekStart::Monday; }, "シンプル"},
+        {"solarTerms", [](PageOptions& s) { s.solarTerms = true; }, "スタンダード 2"},
+        {"seasonalDays", [](PageOptions& s) { s.seasonalDays = true; }, "シンプル"},
+        {"moonPhases", [](PageOptions& s) { s.moonPhases = true; }, "シンプル"},
+        {"eraYear", [](PageOptions& s) { s.eraYear = true; }, "シンプル"},
+        {"closing.weekly", [](PageOptions& s) { s.closing.weekly = 1; }, "シンプル"}};
+    for (const auto& [name, choose, layout] : choices) {
+        SCOPED_TRACE(std::string(name) + " on " + layout);
         PageOptions s = Start(layout, 2027, 1);
         // Before the choice is set, the same options give a page with no print rules.
         EXPECT_EQ(MakeHtmlPage(s, {}).find("@media print{@page"), std::string::npos) << layout;
         choose(s);
         const std::string page = MakeHtmlPage(s, {});
         // Only the "zoom:0." prefix is matched, because the zoom factor depends on the layout.
-        EXPECT_NE(page.find("@media print{@page{margin:10mm}html{zoom:0."), std::string::npos);
+        EXPECT_NE(page.find("@media print{@page{margin:10mm}html{zoom:0."), std::string::npos)
+            << "page ends " << PageEnd(page);
         // The print style block is the last thing before the closing tags.
-        EXPECT_TRUE(page.ends_with("</style>\r\n" + std::string(kClosing))) << layout;
+        EXPECT_TRUE(page.ends_with("</style>\r\n" + std::string(kClosing)))
+            << "page ends " << PageEnd(page);
     }
 }
 
